Several preview and caption tests of the asset chooser read the first visible item without first checking that the list holds it, or that it is the expected asset. A wrong filter result can then crash the test program or check another asset's preview. These tests should fail cleanly, naming the items found. Preview coverage is also thin. Plain and theme colors should be checked at normal and 1.5 scale, and the wide bitmap for clear space above and below at both scales. In the SVG, style and Lottie test, items without a preview should share the common empty one.

The weak spot in these tests is the expression LModel.VisibleItems()[0]. VisibleItems returns a std::vector of item pointers, and operator[] on an empty vector is undefined behaviour. In the logo, empty, svgred, scale and caption checks nothing confirms first that the vector has an element. If a filter regression empties the list, the test probably crashes instead of reporting a failure, and the remaining tests in the same process are lost with it.

There is a quieter variant of the same problem. If the filter lets through one item too many, index 0 may be a different asset. The check on "empty" only asks that the first item has no preview of its own, so any other asset without a preview in first position would satisfy it. The "clear" check is better, because it asserts a size of 1, but it still never says which item that one is.

What I want is a single step that sets the filter, compares the complete list of names with the one expected name, and only then hands out the item. Names already produces exactly the list to compare, and TestData.h has a PrintTo for QStringList, so a mismatch prints the names that were actually found. That is far more useful than a crash or a wrong pixel value.

I make this step a function called OnlyItem that takes the model, the filter and the name shown. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest can only be used in functions returning void. It returns nullptr on a mismatch, and the calling test stops with ASSERT_NE. The mismatch is therefore recorded once with the names and once with the null pointer, which is a little redundant but clear.

The alternative is to repeat ASSERT_EQ on Names before each use of index 0. That works, but it is easy to forget in the next test, which is probably how the present gaps arose. Searching the visible items for a name would also avoid the bad index, but it would accept extra items. The present "clear" check insists on exactly one item, and a search would lose that strictness.

Color previews deserve a table. Today the test that covers colors together with bitmaps looks at one color only, the one with value 0, and expects 0xFF000000 at pixel (10, 10). An ordinary color is a more basic case, and so is a color inside a theme, whose shown name differs from its stored name. I put "zeta", "Light:Text" and "Clear" into a parameterized suite in the same form as ChooserList, so each one is reported under its own case name.

Each color case runs at scale 1.0 and then at 1.5 on the same model. For "zeta" the preview is 20x20 first and pixel (10, 10) must be 0xFF112233; afterwards it is 30x30 and pixel (15, 15) must have the same value. For "Clear" the expected value is opaque black at both sizes, which keeps the present check and extends it to the larger preview. I read the middle pixel so that the test makes no claim about how the edge of a color preview is drawn.

With the color cases in their own suite, the remaining test deals with bitmaps, and I name it accordingly. It keeps the checks on "Logo": size 20x20, red at (10, 10) and transparent at (10, 2). The 40x20 bitmap becomes 20x10 and occupies rows 5 to 14, so row 17 must be transparent too. Today only the band above is checked, so an image that ran on down to the bottom edge would still pass. The pixel at (10, 17) closes that gap.

For a bitmap set without a bitmap, OwnsPreview being false is only half of the contract. The header says that such items share the empty preview, and Preview returns EmptyPreview() when the item holds no image. Comparing the addresses of the two references pins this without saying anything about the size or content of the empty image. I apply the same comparison in the SVG, style and Lottie test to each item that has no preview.

That test keeps its list of names with previews and its total of six items. With "StyleIcon" and "SvgRed" owning previews, the other four items go through the new comparison. If one of them wrongly gained a preview, the list comparison after the loop would still catch it, so the two checks complement each other. The item's name goes into the failure message, since two bare addresses would say little.

The scale test currently lists colors only and looks at the first of them. A bitmap takes a different route to its preview, because it has to be fitted again when the size changes, so I offer bitmaps there as well. The default size of 20x20 is asserted before scaling, since a test that sees only 30x30 does not show where the size started. Then each item with its own preview must measure 30x30.

I also count those items. A loop that skips items without previews would pass silently if all previews vanished. MakeManager provides five colors and the bitmap set "Logo", which makes six previews, while "Empty" contributes none. The present check would fail on a wrong size of the first item, but it says nothing about the others.

At scale 1.5 the 2:1 bitmap fits as 30x15. Centered in thirty rows, it leaves at least seven clear rows on either side, so rows 3 and 26 are well inside the clear bands, and row 15 is inside the image. For the middle I only require a nonzero alpha. Shrinking 40 columns to 30 is not an even ratio, and the smoothing may round a channel by one, which is not something this test should depend on.

The caption check becomes a lookup of "Light:Text" with the filter "text", so it confirms the shown name before it compares the caption with "Light -> Text". No production code has to change for any of this. The expectations rest on the interface of the model and on values that the present checks already imply. The one point that still has to be confirmed by running the suite is that theme and plain colors are painted over the middle pixel just as the value 0 color is.

@@ -43,6 +43,18 @@
     for (const orvo::TqoGraphicItem* LItem : AModel.VisibleItems())
         LNames << LItem->Name;
     return LNames;
+}
+
+// Filters AModel by AFilter and returns the one item left, which must be shown as AName. Any other
+// list is recorded as a failure with the names found, and the result is null.
+const orvo::TqoGraphicItem* OnlyItem(orvo::TGraphicAssetChooserViemModel& AModel, const QString& AFilter,
+                                     const QString& AName)
+{
+    AModel.SetFilter(AFilter);
+    const QStringList LNames = Names(AModel);
+    const QStringList LExpected{AName};
+    EXPECT_EQ(LNames, LExpected);
+    return LNames == LExpected ? AModel.VisibleItems()[0] : nullptr;
 }
 
 // One parameter set: Name labels the case, Types selects the kinds offered, Filter is applied
@@ -115,31 +127,67 @@
     EXPECT_EQ(LModel.VisibleItems()[0]->Preview().pixel(5, 5), 0xFF00FF00u);
 }
 
-TEST(ChooserViewModel, PreviewsOfColorsAndBitmaps)
+// One parameter set: Name labels the case, Filter leaves a single color in the list, Item is the
+// name that color is shown under, and Color is expected in the middle of its preview.
+struct TColorPreviewCase
+{
+    const char* Name;
+    QString Filter;
+    QString Item;
+    core::TqoAlphaColor Color;
+};
+
+class ChooserColorPreview : public testing::TestWithParam<TColorPreviewCase>
+{
+};
+
+TEST_P(ChooserColorPreview, ShowsTheColorAtBothScales)
 {
     auto LManager = MakeManager();
     LManager->Add(std::make_shared<core::TqoAssetColor>("Clear", 0x00000000));
     orvo::TGraphicAssetChooserViemModel LModel(LManager);
     LModel.SetAssetTypes({TqoAssetType::Colors, TqoAssetType::Bitmaps});
-    LModel.SetFilter("clear");
-    // "clear" matches only the added "Clear" color; "Alpha" and the others do not contain it.
-    ASSERT_EQ(LModel.VisibleItems().size(), 1u);
-    // A color of value 0 would be invisible: it shows as opaque black.
-    EXPECT_EQ(LModel.VisibleItems()[0]->Preview().pixel(10, 10), 0xFF000000u);
-    EXPECT_TRUE(LModel.VisibleItems()[0]->OwnsPreview());
-
-    LModel.SetFilter("logo");
-    const QImage& LLogo = LModel.VisibleItems()[0]->Preview();
+    for (const double LScale : {1.0, 1.5}) {
+        SCOPED_TRACE(LScale);
+        LModel.SetScale(LScale);
+        const orvo::TqoGraphicItem* LItem = OnlyItem(LModel, GetParam().Filter, GetParam().Item);
+        ASSERT_NE(LItem, nullptr);
+        EXPECT_TRUE(LItem->OwnsPreview());
+        const QSize LSize = LModel.GetPreviewSize();
+        ASSERT_EQ(LItem->Preview().size(), LSize);
+        EXPECT_EQ(LItem->Preview().pixel(LSize.width() / 2, LSize.height() / 2), GetParam().Color);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooserColorPreview,
+    testing::Values(
+        TColorPreviewCase{"PlainColor", "zeta", "zeta", 0xFF112233},
+        TColorPreviewCase{"ThemeColor", "text", "Light:Text", 0xFF212121},
+        // A color of value 0 would be invisible: it shows as opaque black.
+        TColorPreviewCase{"ValueZeroShowsOpaqueBlack", "clear", "Clear", 0xFF000000}),
+    testdata::TCaseName());
+
+TEST(ChooserViewModel, PreviewsOfBitmaps)
+{
+    orvo::TGraphicAssetChooserViemModel LModel(MakeManager());
+    LModel.SetAssetTypes({TqoAssetType::Colors, TqoAssetType::Bitmaps});
+    const orvo::TqoGraphicItem* LLogoItem = OnlyItem(LModel, "logo", "Logo");
+    ASSERT_NE(LLogoItem, nullptr);
+    const QImage& LLogo = LLogoItem->Preview();
     // The default preview size is 20x20; the 40x20 bitmap scaled by one half becomes 20x10,
-    // centered with five clear rows above and five below, so (10, 2) lies in the clear band.
+    // centered with five clear rows above and five below, so (10, 2) and (10, 17) are clear.
     EXPECT_EQ(LLogo.size(), QSize(20, 20));
-    // The 2:1 bitmap is fitted and centered: red in the middle, clear above it.
+    // The 2:1 bitmap is fitted and centered: red in the middle, clear above and below it.
     EXPECT_EQ(LLogo.pixel(10, 10), 0xFFFF0000u);
     EXPECT_EQ(qAlpha(LLogo.pixel(10, 2)), 0);
-
-    LModel.SetFilter("empty");
-    // A bitmap set without a bitmap has no preview of its own.
-    EXPECT_FALSE(LModel.VisibleItems()[0]->OwnsPreview());
+    EXPECT_EQ(qAlpha(LLogo.pixel(10, 17)), 0);
+
+    // A bitmap set without a bitmap has no preview of its own and shares the empty one.
+    const orvo::TqoGraphicItem* LEmptyItem = OnlyItem(LModel, "empty", "Empty");
+    ASSERT_NE(LEmptyItem, nullptr);
+    EXPECT_FALSE(LEmptyItem->OwnsPreview());
+    EXPECT_EQ(&LEmptyItem->Preview(), &orvo::TqoGraphicItem::EmptyPreview());
 }
 
 // Kinds whose previews come from files or icons: a preview only when there is something to show.
@@ -175,28 +223,50 @@
     orvo::TGraphicAssetChooserViemModel LModel(LManager);
     LModel.SetAssetTypes({TqoAssetType::SVG, TqoAssetType::Styles, TqoAssetType::LottieAnimations});
     QStringList LWithPreview;
-    for (const orvo::TqoGraphicItem* LItem : LModel.VisibleItems())
-        if (LItem->OwnsPreview())
+    for (const orvo::TqoGraphicItem* LItem : LModel.VisibleItems()) {
+        if (LItem->OwnsPreview()) {
             LWithPreview << LItem->Name;
+        } else {
+            // Without a preview of its own, an item shares the empty one.
+            EXPECT_EQ(&LItem->Preview(), &orvo::TqoGraphicItem::EmptyPreview()) << LItem->Name.toStdString();
+        }
+    }
     // Only the readable SVG and the style with a known control class get a preview; "StyleIcon"
     // comes before "SvgRed" because 't' sorts before 'v'.
     EXPECT_EQ(LWithPreview, QStringList({"StyleIcon", "SvgRed"}));
     // All six assets stay listed, with or without a preview.
     EXPECT_EQ(LModel.VisibleItems().size(), 6u);
-    LModel.SetFilter("svgred");
+    const orvo::TqoGraphicItem* LSvgRed = OnlyItem(LModel, "svgred", "SvgRed");
+    ASSERT_NE(LSvgRed, nullptr);
     // The 10x10 SVG is drawn into the 20x20 preview, so its centre pixel is red.
-    EXPECT_EQ(LModel.VisibleItems()[0]->Preview().pixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(LSvgRed->Preview().pixel(10, 10), 0xFFFF0000u);
 }
 
 TEST(ChooserViewModel, ScaleResizesThePreviews)
 {
     orvo::TGraphicAssetChooserViemModel LModel(MakeManager());
-    LModel.SetAssetTypes({TqoAssetType::Colors});
+    LModel.SetAssetTypes({TqoAssetType::Colors, TqoAssetType::Bitmaps});
+    EXPECT_EQ(LModel.GetPreviewSize(), QSize(20, 20));
     LModel.SetScale(1.5);
     // The 20x20 preview multiplied by 1.5 gives 30x30, and the previews already built follow the
     // new size.
     EXPECT_EQ(LModel.GetPreviewSize(), QSize(30, 30));
-    EXPECT_EQ(LModel.VisibleItems()[0]->Preview().size(), QSize(30, 30));
+    int LPreviews = 0;
+    for (const auto* LItem : LModel.VisibleItems()) {
+        if (!LItem->OwnsPreview())
+            continue;
+        ++LPreviews;
+        EXPECT_EQ(LItem->Preview().size(), QSize(30, 30)) << LItem->Name.toStdString();
+    }
+    // Five colors and "Logo"; "Empty" has no preview to resize.
+    EXPECT_EQ(LPreviews, 6);
+
+    // The 2:1 bitmap is fitted again, to 30x15, with at least seven clear rows above and below.
+    const orvo::TqoGraphicItem* LLogo = OnlyItem(LModel, "logo", "Logo");
+    ASSERT_NE(LLogo, nullptr);
+    EXPECT_GT(qAlpha(LLogo->Preview().pixel(15, 15)), 0);
+    EXPECT_EQ(qAlpha(LLogo->Preview().pixel(15, 3)), 0);
+    EXPECT_EQ(qAlpha(LLogo->Preview().pixel(15, 26)), 0);
 }
 
 TEST(ChooserViewModel, ThemeNamesConvertBothWays)
@@ -208,8 +278,9 @@
     EXPECT_EQ(LModel.ConvertAssetNameToThemeRelated("Lighter\\Color"), "Lighter\\Color");
     EXPECT_EQ(LModel.ConvertThemeRelatedToAssetName("Light:Primary\\Color"), "Light\\Primary\\Color");
     LModel.SetAssetTypes({TqoAssetType::Colors});
-    LModel.SetFilter("text");
-    EXPECT_EQ(LModel.VisibleItems()[0]->Caption, "Light -> Text");
+    const orvo::TqoGraphicItem* LText = OnlyItem(LModel, "text", "Light:Text");
+    ASSERT_NE(LText, nullptr);
+    EXPECT_EQ(LText->Caption, "Light -> Text");
 }
 
 } // namespace
